Several checks on the shattered emoji can pass without observing what they describe. The settling test accepts a burst whose pieces vanish early, and the two leave-the-game cases accept an explosion that sets nothing loose. The landing-sound test cannot tell a quiet that lasts as long as the second burst's pieces from one that ends with the first burst's. Make these tests confirm that the pieces exist when they are judged, that the sound waits for a landing, and that a later burst prolongs the quiet. Game behaviour and existing checks must stay as they are.

The tests in question describe what pieces do after a burst, but in three places they never make sure that there are pieces to describe. A check that passes on an empty scene protects nothing, and here that is a fault in the test logic rather than in the game. I want each of these tests to fail when the thing it talks about does not happen.

The clearest case is the settling test. Two seconds after the explosion it loops over whatever `Pieces()` returns and checks the height and speed of each piece. The comment above the test says that the last loop still has pieces to look at, because a piece lives three seconds, but no line checks that claim. If the pieces disappeared at 1 s, `Pieces()` would return an empty vector at 2 s, the loop body would run zero times, and the final `Landings()` check would still see the one sound made earlier.

The second case is the table of ways in which the pieces go. In the two cases where the game is left, `alive` is 0 and `goneBy` is 1, so the first loop does not run at all and the test only asks for `LivePieces()` to be 0 after one frame. An `Explode` that set nothing loose would give 0 as well. The case that leaves the pieces alone would catch a general failure of that sort, but a case that passes for the wrong reason says nothing about its own condition.

The third case is subtler. The landing-sound test is named for a quiet that lasts until the last landed piece has lived its life. It makes bursts at 0 s and 1 s, finds `destroyEffect` set at 2 s, and finds it cleared at 4.1 s. The first burst's pieces live until 3 s and the second's until 4 s, so both readings of the rule agree at both of those moments.

To see this with values, take a divider that starts the quiet at the first landing and ignores later landings when it decides how long to stay quiet. Its flag would be true at 2 s, because the first burst's life is not over, and false at 4.1 s, so the present lines accept it. A divider that follows the rule also gives true and false. The moment that separates them lies between 3 s and 4 s, and I choose 3.5 s, where the wrong divider has already cleared the flag and the right one still has it set.

That check only means something if I know whose pieces are left at 3.5 s. `Pieces()` finds them by name, and every burst uses the same name, so a count alone does not say which burst it belongs to. I therefore want a small fixture helper that makes an emoji, explodes it and hands back that burst's own pieces. The list has to be copied before `Explode`, because `SpriteFracture::pieces()` holds only the pieces that are not yet set loose.

With those pointers in hand, I can ask the scene how many of them remain. `Scene::Contains` only compares the pointer, so it is safe for a piece that has been destroyed. The one trap is address reuse: once a burst is gone, a later emoji could be allocated where an old piece stood. The landing-sound test asks about the first burst at 3.5 s, and the test itself makes no emoji between the end of that burst and the question, so the answer is sound. I note the restriction beside the helper.

I considered comparing `devider->time` with an expected number of seconds instead. It is a public field, but an exact value would tie the test to the frame in which a piece enters the trigger and to the order of the frame steps. The flag in the middle of the disputed interval leaves half a second of room on each side and states the rule that matters to the player. Comparing horizontal positions to tell the bursts apart would be worse, since pieces spread after a burst and nothing keeps them on their own side.

I also add a control test with a single burst. At 2.5 s its pieces are all there, the flag is set and one landing has sounded. At 3.1 s the pieces are gone, the flag is cleared and there is still one sound. Beside it, the flag that is still set at 3.5 s in the longer test can only come from the second burst. If a change made the quiet simply longer for everybody, the control would fail, whereas the check at 3.5 s alone would welcome it.

The longer test gains a look at 1 s as well, before the second burst is made. One landing and a set flag at that point show that the quiet began with the first burst, which is what its comment says. I split the old wait of 2.1 s into 1.5 s and 0.6 s. With frames of 1/60 s that is 90 and 36 frames, and 2.1 s is 126, so the third burst still starts on the same frame and the existing checks are made at the same moments as before.

The settling test gets one more assertion at 0.1 s: no landing sound yet. At present its first look at the sound is at 0.8 s, so a sound played by the explosion itself would be counted as the landing. The emoji stands at 1500 and the floor's top is at 238, so a piece would have to cover more than a thousand pixels in six frames to land that early. The default gravity of 2943 pixels per second squared accounts for only about 15 pixels in that time, and the burst would have to supply all the rest.

For the final loop, I assert that the whole burst remains and then walk the burst's own list. The assertion has to be fatal, because the loop dereferences the pointers, and a destroyed piece must not be touched. In the game-scene test I put a fatal count between `Explode` and the leaving action. At that point no frame has run and no condition has been set, so a failure there leaves neither the flag nor the selection screen switched on.

The helper itself runs in a function that returns a value, so its checks must be the non-fatal kind. It expects 14 pieces, each without a parent, which is what being loose means here. I also pin the opposite state in the silhouette test: while the emoji is whole, `Pieces()` must be empty, since the hidden pieces are children of the emoji. Without that, a count of roots could not be read as evidence of an explosion.

The number 14 moves into a named constant for the lines I write, and it follows from a 16-point outline cut into triangles. The description at the top of the file says that a test calls `MakeDestruction` and `Explode` itself, so it has to mention the helper too. I leave the tolerances, positions and limits of the current checks alone. What the new expectations rest on is the documented behaviour of the fracture, the timer and the divider, so they should hold for the game as it stands.

@@ -2,9 +2,10 @@
  * Checks how an emoji's silhouette is cut, how its pieces burst, fall on the divider and sound,
  * and when they leave the scene. Shatter builds a small scene with a canvas and the divider line,
  * while FragmentLife uses the full game scene and adds physics to it. A test makes the emoji with
- * MakeDestruction, calls Explode and then runs frames of 1/60 s, which move the bodies and the
- * timers on. Pieces are found by name among the scene's roots, and landings are counted from the
- * sound paths that PlayEffect messages bring.
+ * MakeDestruction and calls Explode, or has Burst do both, and then runs frames of 1/60 s, which
+ * move the bodies and the timers on. Pieces are found by name among the scene's roots, or followed
+ * by the list that Burst returns, and landings are counted from the sound paths that PlayEffect
+ * messages bring.
  */
 #include "games/survival/smile_destruction.h"
 
@@ -46,6 +47,8 @@
 // The divider line's top, and so the floor's: 2 pixels below it.
 constexpr float kLineTop = 240;
 constexpr float kFloorTop = kLineTop - 2;
+// The triangles that the outline's 16 points are cut into.
+constexpr std::size_t kPiecesPerBurst = 14;
 
 // The emoji silhouette as the sprite containers give it: 512 pixels square at 1000 a unit.
 std::shared_ptr<const platform::Sprite> Silhouette() {
@@ -113,6 +116,29 @@
         }
         return pieces;
     }
+    // Bursts an emoji and returns its own pieces, which Pieces() cannot tell from those of another
+    // burst. The list is copied before the explosion, as the fracture keeps only the pieces that
+    // are not loose yet.
+    std::vector<GameObject*> Burst(Vec2 at) {
+        SmileDestruction& destruction = MakeDestruction(scene, at);
+        const auto* fracture = destruction.gameObject().GetBehaviour<platform::SpriteFracture>();
+        std::vector<GameObject*> burst = fracture->pieces();
+        destruction.Explode();
+        EXPECT_EQ(burst.size(), kPiecesPerBurst);
+        for (const GameObject* piece : burst) {
+            // A loose piece is a root of the scene.
+            EXPECT_EQ(piece->parent(), nullptr);
+        }
+        return burst;
+    }
+    // How many pieces of one burst are still in the scene. The pointers are only compared, so the
+    // pieces may be gone. Ask before another emoji is made, as a new object could take the address
+    // of a piece that is gone.
+    std::size_t Remaining(const std::vector<GameObject*>& burst) const {
+        return static_cast<std::size_t>(
+            std::count_if(burst.begin(), burst.end(),
+                          [this](const GameObject* piece) { return scene.Contains(piece); }));
+    }
     // Compares whole paths, so other effects that were played do not count as landings.
     long Landings() const {
         return std::count(played.begin(), played.end(), SoundClips::Effect(SoundClips::BadFall));
@@ -155,6 +181,9 @@
         EXPECT_NE(piece->GetBehaviour<DestroyFragmentTimer>(), nullptr);
         EXPECT_EQ(piece->GetBehaviour<platform::SpritePieceRenderer>()->sortingLayerName, "Smiles");
     }
+    // The pieces of a whole emoji are its children and not roots, so Pieces() finds only what an
+    // explosion has set loose.
+    EXPECT_TRUE(Pieces().empty());
     const auto& body = *object.GetBehaviour<platform::Rigidbody2D>();
     // With a gravity scale of zero the whole emoji is not pulled down while it waits to burst.
     EXPECT_EQ(body.gravityScale(), 0);
@@ -162,12 +191,14 @@
 }
 
 // The checks come 0.1, 0.8 and 2 s after the explosion, before the three seconds of a piece's life
-// are over, so the last loop still has pieces to look at.
+// are over, so the last loop must still have the whole burst to look at.
 TEST_F(Shatter, PiecesBurstApartFallOntoTheFloorAndSettleThere) {
-    MakeDestruction(scene, {540, 1500}).Explode();
+    const auto burst = Burst({540, 1500});
     RunFor(0.1f);
+    // The pieces are still high above the floor, so the explosion itself makes no landing sound.
+    EXPECT_EQ(Landings(), 0);
     const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 14u);
+    ASSERT_EQ(pieces.size(), kPiecesPerBurst);
     // Both limits start far beyond the screen, on the wrong sides, so the first piece replaces
     // them both.
     float left = 1e9f;
@@ -182,7 +213,10 @@
     RunFor(0.7f);
     EXPECT_EQ(Landings(), 1);
     RunFor(1.2f);
-    for (GameObject* piece : Pieces()) {
+    // Pieces that went too early would leave the loop nothing to check. The loop also reads the
+    // pieces through the burst's list, which is safe only while all of them are in the scene.
+    ASSERT_EQ(Remaining(burst), kPiecesPerBurst);
+    for (GameObject* piece : burst) {
         const float y = piece->transform().position().y;
         // A settled piece rests with its position above the floor's top at 238 and below 298.
         // Lower would mean that it sank in or fell through.
@@ -195,25 +229,56 @@
     EXPECT_EQ(Landings(), 1);
 }
 
+// The control for the test after this one: a burst at 0 s with no other behind it keeps the sound
+// quiet until about 3 s, and no longer.
+TEST_F(Shatter, ASingleBurstKeepsTheSoundQuietUntilItsOwnPiecesAreGone) {
+    const auto burst = Burst({300, 1500});
+    RunFor(2.5f);
+    EXPECT_EQ(Landings(), 1);
+    EXPECT_EQ(Remaining(burst), kPiecesPerBurst);
+    EXPECT_TRUE(devider->destroyEffect);
+
+    RunFor(0.6f);
+    EXPECT_EQ(Remaining(burst), 0u);
+    EXPECT_FALSE(devider->destroyEffect);
+    EXPECT_EQ(Landings(), 1);
+}
+
 // The bursts start at 0, 1 and 4.1 s. The first landing sounds, and the second burst lands inside
-// the quiet which that sound began. The third comes after the quiet and sounds again.
+// the quiet which that sound began and prolongs it for the life of its own pieces. The third comes
+// after the quiet and sounds again.
 TEST_F(Shatter, ALandingSoundsOnceUntilTheLastLandedPieceHasLivedItsLife) {
-    MakeDestruction(scene, {300, 1500}).Explode();
+    const auto first = Burst({300, 1500});
     RunFor(1);
-    MakeDestruction(scene, {700, 1500}).Explode();
+    // The quiet has begun before the second burst is made.
+    EXPECT_EQ(Landings(), 1);
+    EXPECT_TRUE(devider->destroyEffect);
+
+    const auto second = Burst({700, 1500});
     RunFor(1);
     EXPECT_EQ(Landings(), 1);
     // While this flag is set, further landings make no sound. It is still set one second after the
     // second burst.
     EXPECT_TRUE(devider->destroyEffect);
+    EXPECT_EQ(Remaining(first), kPiecesPerBurst);
+    EXPECT_EQ(Remaining(second), kPiecesPerBurst);
+
+    // At 3.5 s the first burst's pieces have been gone for half a second, and the second's have
+    // half a second left. Only the second burst can still keep the sound quiet.
+    RunFor(1.5f);
+    EXPECT_EQ(Remaining(first), 0u);
+    EXPECT_EQ(Remaining(second), kPiecesPerBurst);
+    EXPECT_TRUE(devider->destroyEffect);
+    EXPECT_EQ(Landings(), 1);
 
     // The second burst's pieces are gone 3 s after it, and the quiet with them.
-    RunFor(2.1f);
+    RunFor(0.6f);
     EXPECT_TRUE(Pieces().empty());
     EXPECT_FALSE(devider->destroyEffect);
-    MakeDestruction(scene, {540, 1500}).Explode();
+    const auto third = Burst({540, 1500});
     RunFor(1);
     EXPECT_EQ(Landings(), 2);
+    EXPECT_EQ(Remaining(third), kPiecesPerBurst);
 }
 
 TEST_F(Shatter, TheLineMakesAVisibleFloorOfItsCopyAndKeepsTheTriggerForItself) {
@@ -289,6 +354,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDestruction(*scene, {540, 1500}).Explode();
+        // Where the pieces must go in the first frame, the loop that sees them alive does not run.
+        // Without this count such a case would also pass if nothing had been set loose.
+        ASSERT_EQ(LivePieces(), kPiecesPerBurst);
         c.leave(*scene);
         // The counter runs on through both loops, so goneBy counts from the explosion and not from
         // the end of the first loop.
